The tests for edited images without a partition table prove less than they claim. For a bare image, the removal of etc/motd is looked for only in a listing of the partition, and the outside reader is never asked about it. The scanned dump test expects mode 0600 and owner 0/0 without tying them to etc/issue, and both depend on the umask and the user running the tests. Files that an edit should leave alone go unchecked. The checks should establish the starting state, pin the named files afterwards, and show that the opened image is unchanged.

The bare image test adds etc/new, removes etc/motd and saves the result as out.img. Afterwards it runs `cat` on etc/new and `ls` on the partition, and expects the word "motd" to be absent from the combined output. That last check is the weak one. `ls` gets the partition name and no directory, so it probably prints the top level, where the only entry is etc. If so, the word cannot appear whether or not `rm` did its work.

The outside reader could close that gap, but it is only asked whether "etc/new" occurs in its output. Take a save that writes etc/new and leaves etc/motd in place. For the squashfs image the reader then lists etc/issue, etc/motd and etc/new, and the present check passes because it finds "etc/new". The kinds with an empty `check` string do not even get that far, so for them the `ls` output is the only evidence of the removal.

The scanned dump test has a related problem. It searches the whole `unsquashfs -lln` output for "-rw------- 0/0", which says that some entry has that mode and owner. It does not say which one. The line for etc/issue is the one that matters, so I want to pick that line out and compare its beginning.

Even then, the check would rest on who runs it. `make_tree` writes the files and sets no mode, so the mode probably follows the umask. Under umask 077, etc/issue would start as 0600, and an edit that fails to change the mode would still give "-rw-------". With an explicit 0644 at the start, the same failure leaves "-rw-r--r-- 0/0" at the beginning of the line, and the comparison fails as it should.

The owner has the same weakness in the other direction. `mksquashfs` records the owner found on disk, and the tree belongs to whoever runs the suite. For a user with uid and gid 1000, root.img holds 1000/1000. Unless the program rewrites owners when it saves, the check for 0/0 then fails although the edit is correct. Building that image with `-all-root` makes 0/0 a property of the input. For a run as root it asks for the owner that the files already have.

I considered dropping the owner from the expected string instead, but that would loosen an existing check. An edit that damages the owner while changing the mode is worth catching, so it is better to fix the input than to expect less. Setting the umask inside the test is another option, but it would change process state, while an explicit mode on two files stays local to the tree.

For the listings I want a small function that returns the whole line ending in a given path, or an empty string if no line does. This suits both kinds of reader: `unsquashfs -lln` puts the path at the end of the line, and `find x` prints nothing but the path. Searching for "/etc/motd" with its leading slash also means that a name merely ending in the same letters does not match. The caller can ask whether the line exists or look at how it starts.

For our own reader, two questions come up repeatedly: does a file hold a given text, and is a file gone. I prefer to ask each in a fresh run that opens the saved image, because the answer then comes from the file on disk and not from a session that still remembers the edit. The content question keeps the comparison already used here, namely that the output starts with the expected text.

The question of absence needs some care. A `cat` of a removed file should end with a nonzero status, and I take that to follow from the way failing commands already give nonzero status in these tests. A nonzero status alone could also come from an image that does not open at all. So I first run `open` and `ls` on the same image and require status 0, which leaves the missing path as the likely cause.

The same reasoning calls for a check before the edit. If the image builder or our reader never showed etc/motd, its absence afterwards would mean nothing. For each bare image I therefore read etc/motd and etc/issue from bare.img first and expect "motd\n" and "box 1.0\n". After the save, etc/issue must still give "box 1.0\n" in out.img. That matters most for the kinds without an outside reader, since they have no second opinion.

In the dump test I also list root.img with `unsquashfs` before it is copied into the dump. The line for etc/issue must start with "-rw-r--r-- 0/0", and a line for etc/motd must exist. With those two facts fixed, the later listing shows an actual change. The result needs its own variable name there, because `r` is probably declared further down in that test.

For the zlibmode image, the present checks of z2.bin cover only its leading "zlibmode" bytes and the replaced etc/issue. A save that rebuilds the file system could lose or damage its neighbour and still pass. I want etc/motd to be read back as well, and z.bin to still give "box 1.0\n" for etc/issue, because saving under another name should leave the opened image as it was.

That last point applies to the other two tests too. After the edited save, bare.img should equal the bytes read before it. The refusal case says in its comment that nothing is written, but it only checks that out2.bin does not exist. An implementation that spoils dump.bin before noticing that the 200000 bytes do not fit would pass today. Comparing dump.bin with the `dump` vector makes the comment fully tested, and I would use a plain boolean there so that a failure does not print half a megabyte.

No existing expectation should be lost. The two searches that I replace, for "etc/new" and for the mode string, are both implied by the stricter line checks, and the search for "motd" over the whole output can stay. The program's behaviour is not touched. What still has to be confirmed by running the suite is the nonzero status of `cat` on a missing path for all four kinds, since this is the one new expectation that rests on inference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   rstest::write_text(d.file("tree/etc/issue"), "box 1.0\n");
   rstest::write_text(d.file("tree/etc/motd"), "motd\n");
   rstest::write_text(d.file("new.txt"), "new content\n");
+  // Modes that do not hang on the umask, so that a later chmod is a real change.
+  for (const char* name : {"tree/etc/issue", "tree/etc/motd"}) {
+    fs::permissions(d.file(name), fs::perms(0644));
+  }
+}
+
+// The line of a listing that ends in `path`; empty when there is none.
+std::string listed(const std::string& listing, const std::string& path) {
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < path.size()) continue;
+    if (line.compare(line.size() - path.size(), path.size(), path) == 0) return line;
+  }
+  return std::string();
+}
+
+// A fresh run opens `image` and reads `text` from `path`.
+void expect_holds(const rstest::TempDir& d, const std::string& image, const std::string& path,
+                  const std::string& text) {
+  RunResult r = rs("open " + image + "; cat " + path, d.path());
+  EXPECT_EQ(r.status, 0) << image << ", " << path << ": " << r.err;
+  EXPECT_EQ(r.out.rfind(text, 0), 0u) << image << ", " << path << ": " << r.out;
+}
+
+// A fresh run opens `image` but finds no `path` to read in it.
+void expect_gone(const rstest::TempDir& d, const std::string& image, const std::string& path) {
+  // The image itself is sound, so the failure below is about the path.
+  RunResult r = rs("open " + image + "; ls", d.path());
+  EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+  r = rs("open " + image + "; cat " + path, d.path());
+  EXPECT_NE(r.status, 0) << image << " still has " << path << ": " << r.out;
 }
 
 struct Bare {
@@ -57,16 +90,26 @@
   EXPECT_FALSE(fs::exists(d.file("table.bin")));
 
   std::string p = b.name;
+  // Both files are there before the edit: one is to go, the other to stay.
+  expect_holds(d, "bare.img", p + "/etc/motd", "motd\n");
+  expect_holds(d, "bare.img", p + "/etc/issue", "box 1.0\n");
   r = rs("open bare.img; add " + p + "/etc/new new.txt; rm " + p + "/etc/motd; save out.img", d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = rs("open out.img; cat " + p + "/etc/new; ls " + p, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("new content\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("motd"), std::string::npos) << r.out;
+  // The listing above names no directory, so ask for the files themselves.
+  expect_gone(d, "out.img", p + "/etc/motd");
+  expect_holds(d, "out.img", p + "/etc/issue", "box 1.0\n");
+  // The save went to another name: the opened file is as it was.
+  EXPECT_EQ(rstest::read_bytes(d.file("bare.img")), before);
   if (*b.check) {
     r = rstest::run_command(b.check, "", d.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("etc/new"), std::string::npos) << r.out;
+    EXPECT_FALSE(listed(r.out, "/etc/new").empty()) << r.out;
+    EXPECT_FALSE(listed(r.out, "/etc/issue").empty()) << r.out;
+    EXPECT_TRUE(listed(r.out, "/etc/motd").empty()) << r.out;
   }
 }
 
@@ -97,9 +140,10 @@
   auto z2 = rstest::read_bytes(d.file("z2.bin"));
   ASSERT_GT(z2.size(), 8u);
   EXPECT_EQ(std::string(z2.begin(), z2.begin() + 8), "zlibmode");
-  r = rs("open z2.bin; cat ROOT/etc/issue", d.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("new content\n", 0), 0u) << r.out;
+  expect_holds(d, "z2.bin", "ROOT/etc/issue", "new content\n");
+  // The file next to it came through the save, and the opened image is as it was.
+  expect_holds(d, "z2.bin", "ROOT/etc/motd", "motd\n");
+  expect_holds(d, "z.bin", "ROOT/etc/issue", "box 1.0\n");
 }
 
 // A dump with a uImage kernel at 0 and a squashfs at 0x40000: both found; an
@@ -110,10 +154,15 @@
   make_tree(d);
   rstest::write_bytes(d.file("kernel"), std::vector<uint8_t>(20000, 0x11));
   ASSERT_EQ(rstest::run_command("mkimage -A mips -O linux -T kernel -C none -a 0x80000000 -e 0x80000000 -n box "
-                                "-d kernel ui.img >/dev/null && mksquashfs tree root.img -noappend -quiet",
+                                "-d kernel ui.img >/dev/null && mksquashfs tree root.img -noappend -quiet -all-root",
                                 "", d.path())
                 .status,
             0);
+  // Where the edit starts from, whoever runs the test: root's files, mode 0644.
+  RunResult made = rstest::run_command("unsquashfs -lln root.img", "", d.path());
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  EXPECT_EQ(listed(made.out, "/etc/issue").rfind("-rw-r--r-- 0/0", 0), 0u) << made.out;
+  EXPECT_FALSE(listed(made.out, "/etc/motd").empty()) << made.out;
   std::vector<uint8_t> dump(0x80000, 0xFF);
   auto ui = rstest::read_bytes(d.file("ui.img")), sq = rstest::read_bytes(d.file("root.img"));
   std::copy(ui.begin(), ui.end(), dump.begin());
@@ -134,13 +183,18 @@
   rstest::write_bytes(d.file("part.img"), std::vector<uint8_t>(out.begin() + 0x40000, out.begin() + 0x40000 + sq.size()));
   r = rstest::run_command("unsquashfs -lln part.img", "", d.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("-rw------- 0/0"), std::string::npos) << r.out;
+  EXPECT_EQ(listed(r.out, "/etc/issue").rfind("-rw------- 0/0", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("motd"), std::string::npos) << r.out;
+  // Ours agrees: motd is in the dump and not in the save, issue keeps its text.
+  expect_holds(d, "dump.bin", "SQ40000/etc/motd", "motd\n");
+  expect_gone(d, "out.bin", "SQ40000/etc/motd");
+  expect_holds(d, "out.bin", "SQ40000/etc/issue", "box 1.0\n");
   // What does not fit the found extent is refused and nothing is written.
   rstest::write_bytes(d.file("big"), rstest::random_bytes(200000, 3));
   r = rs("open dump.bin; add SQ40000/big big; save out2.bin", d.path());
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(fs::exists(d.file("out2.bin")));
+  EXPECT_TRUE(rstest::read_bytes(d.file("dump.bin")) == dump) << "the opened dump changed";
 }
 
 TEST(FoundLayouts, NothingKnownSaysWhatWasTried) {
